The record tests send the narrow numeric fields only with small values or -1. The tournament level and speed and the participation outRnd travel as unsigned bytes, yet none of them is tested above 127, so a reader that treated those bytes as signed would pass unnoticed. The tournament options, the player's outLevel and the two place fields are signed, and their lowest and highest values are untested too. Please cover these fields at the limits of their wire width, checking the value that comes back and, for the fields other than options, the bytes sent.

The records hold their numbers as `int`, but several of them travel in one or two bytes. `TheAsSerializer` narrows on save and widens on load, and the widening is where a mistake can hide. The headers send `level`, `speed` and `outRnd` as `unsigned char`, `options` and `outLevel` as `char`, and `place` and `placeTo` as `short`. The program therefore already defines the correct result at each limit, and this work only has to pin it down.

The present values do not separate the two readings of a byte. In the participation test the dump shows `outRnd=2`. The byte 0x02 reads as 2 whether it is taken as signed or unsigned, so the test would still pass if the field were switched to a signed byte. The tournament samples probably have the same weakness, because they use ordinary small levels and speeds.

The value 200 shows the difference. It goes out as 0xC8, which an unsigned read turns back into 200 and a signed read turns into -56. With 255 the signed result would be -1. Under the present lines no `outRnd` of that size is ever sent, so such a fault stays silent. Under the new lines, `outRnd` is sent as 128 and 255 and each value must come back unchanged, so the same fault fails at once.

The signed fields are in better shape, but they are not finished. The player test already checks that an unset `place` comes back as -1 and that the dump prints `outLevel=-1`, so a change to an unsigned type would probably be caught there. The limits of the ranges are still missing. I want -128 and 127 for `outLevel`, and -32768 and 32767 for both places. For `options` I also keep -1 and 0 between the two limits.

Comparing the dumps of the original and the copy is not enough for every field. The tournament dump lists the state, the players, the type letters, `maxPl` and the start time, but it has no `speed`. A wrongly widened `speed` would also save back to the same byte, so comparing the bytes of the copy would not reveal it either. The field itself has to be read from the copy and compared with the value that was put in.

That is why I add a small helper, `SentAndRead`. It takes a record by value, a pointer to one of its `int` members and a value, sets the member, calls `RoundTrip` and returns that member of the copy. `RoundTrip` still compares bytes and dumps on the way, so those checks apply to each limit as well. Taking the record by value lets a test pass the same sample repeatedly without one value leaking into the next call. The alternative is to repeat the set, send and read steps for each field, which would bury the values that matter.

A round trip alone has a blind spot, because a matching mistake in saving and loading cancels out. So I also compare the raw bytes with `Wire` for the fields other than `options`. In a default extended record with empty strings, `speed` sits at offset 27, after five 4-byte numbers, two 2-byte string lengths and three letters. `level` is at offset 35, directly after the base record. Sending 200 and 201 there gives each field its own byte, and reading the extended record back also covers `speed` when it is reached through the derived type.

The other two records need their own offsets. With the nick "ann", the player record has `outLevel` at offset 13 and the two places from offset 18, so I expect 0x80 for -128, then 0x7FFF and 0x8000 for 32767 and -32768. In the participation record `outRnd` follows three 4-byte numbers and two flags, which puts it at offset 14. These offsets follow from the field lists in the headers, and a changed order would make the checks fail, which is what I want.

I leave out values that do not fit the wire type, such as a level of 256. Saving would cut them to their low byte, and I see no reason to turn that loss into a promise. Cards stay out as well: they are also signed bytes, but a dump turns them into card names, and how it treats a number beyond the deck still has to be checked. The participation test already sends a card of -1, which the dump shows as `##`.

The tournament cases get a test of their own, since they concern two record types and one idea. The player and participation cases go into the existing tests, where filled records are at hand and nothing later in the test depends on the fields I overwrite. The comment at the top describes what the record tests do, so it should name these fields too. No production code has to change, because the serializers named in the headers already give these results.

@@ -1,7 +1,9 @@
 /*
  * Tests the tournament, tournament player and participation records, and the payout and bet
  * tables. The record tests compare a record's saved bytes with a sequence spelled out by hand
- * through Wire, then send it through RoundTrip and check fields or the text dump. The table tests
+ * through Wire, then send it through RoundTrip and check fields or the text dump. The level, speed,
+ * options, outLevel, place, placeTo and outRnd fields also go out at the limits of the one or two
+ * bytes that carry them. The table tests
  * call the lookups at the edges of their ranges and also reach them through
  * CTournamentInfo::PrizeForPlaces. The sample builders and SampleTournamentWire hold the same
  * values, so they must change together.
@@ -77,6 +79,13 @@
         .I8(7);
 }
 
+// Puts `value` into one field of `record`, sends the record through RoundTrip and returns what the
+// field holds in the copy. The caller compares it, because a dump may leave the field out.
+template <class R> int SentAndRead(R record, int R::*field, int value) {
+    record.*field = value;
+    return RoundTrip(record).*field;
+}
+
 } // namespace
 
 TEST(TournamentRecords, WireOrderDiffersFromDeclaredOrder) {
@@ -127,6 +136,30 @@
     CTournamentInfoEx assigned;
     assigned = SampleTournamentEx();
     EXPECT_EQ(Saved(assigned), Saved(SampleTournamentEx()));
+}
+
+// A signed and an unsigned reading of the same byte differ only above 127, so smaller values cannot
+// tell which one a field uses.
+TEST(TournamentRecords, OneByteFieldsAtTheirLimits) {
+    for (int value : {0, 127, 128, 255}) {
+        EXPECT_EQ(SentAndRead(SampleTournamentEx(), &CTournamentInfoEx::level, value), value);
+        EXPECT_EQ(SentAndRead(SampleTournament(), &CTournamentInfo::speed, value), value);
+    }
+    // The options travel in a signed byte.
+    for (int value : {-128, -1, 0, 127})
+        EXPECT_EQ(SentAndRead(SampleTournament(), &CTournamentInfo::options, value), value);
+
+    CTournamentInfoEx info;
+    info.speed = 200;
+    info.level = 201;
+    const std::string bytes = Saved(info);
+    // With empty strings, five 4-byte numbers, two string lengths and three letters come before
+    // speed: 20 + 4 + 3 = 27. Level is the first byte after the 35 of the base.
+    EXPECT_EQ(bytes.substr(27, 1), Wire().I8(200).Bytes());
+    EXPECT_EQ(bytes.substr(35, 1), Wire().I8(201).Bytes());
+    const CTournamentInfoEx back = RoundTrip(info);
+    EXPECT_EQ(back.speed, 200);
+    EXPECT_EQ(back.level, 201);
 }
 
 TEST(TournamentRecords, Dumps) {
@@ -260,6 +293,20 @@
     EXPECT_EQ(RoundTrip(none).place, -1);
     EXPECT_EQ(none.ToString(), "CPlayerInTournamentInfo( id=0, nick=, outLevel=-1, cash=0, "
                                "place=-1, placeTo=-1, participated=0 )");
+
+    // outLevel is a signed byte, and both places are signed 16-bit numbers.
+    for (int value : {-128, 127})
+        EXPECT_EQ(SentAndRead(player, &CPlayerInTournamentInfo::outLevel, value), value);
+    for (int value : {-32768, 32767}) {
+        EXPECT_EQ(SentAndRead(player, &CPlayerInTournamentInfo::place, value), value);
+        EXPECT_EQ(SentAndRead(player, &CPlayerInTournamentInfo::placeTo, value), value);
+    }
+    player.outLevel = -128;
+    player.place = 32767;
+    player.placeTo = -32768;
+    // The nick "ann" puts outLevel at 4 + 4 + 2 + 3 = 13 and, after the cash, place at 18.
+    EXPECT_EQ(Saved(player).substr(13, 1), Wire().I8(0x80).Bytes());
+    EXPECT_EQ(Saved(player).substr(18, 4), Wire().I16(0x7FFF).I16(0x8000).Bytes());
 }
 
 TEST(TournamentRecords, Participation) {
@@ -292,6 +339,13 @@
     EXPECT_EQ(part.ToString(), "CParticipationInfo( plId=9, bet=-200, pot=800, isOut=true, "
                                "outRnd=2, rake=1.5, isWin=false, {As ## 2c} )");
 
+    // outRnd is an unsigned byte, so values above 127 must not come back negative.
+    for (int value : {0, 127, 128, 255})
+        EXPECT_EQ(SentAndRead(part, &CParticipationInfo::outRnd, value), value);
+    part.outRnd = 200;
+    // Three 4-byte numbers and the two flags come before it.
+    EXPECT_EQ(Saved(part).substr(14, 1), Wire().I8(200).Bytes());
+
     // A negative card count reads as no cards and leaves the next bytes unread.
     std::string negative = Saved(CParticipationInfo());
     // An empty card list ends the record with its count byte, so replacing the last byte makes the
